When the Images table takes its selection from the state, for example when the page is built while an image is already selected, the highlighted row changes but the table's current row does not. The next arrow key then starts from a row that has nothing to do with the highlighted one, and the selection jumps away from what the user sees.

When the table selects rows for the state, keyboard navigation should continue from one of those rows. The table must not scroll because of this, and a current row that is already among the selected ones should stay current.

A Qt item view keeps two things that are easy to confuse: the set of selected indexes, and one current index from which arrow keys move. When a user clicks a row, the view updates both. syncSelection updates only the first: it calls select with ClearAndSelect on the selection model, and that call leaves the current index where it was, or invalid if there never was one.

Take rows a, b, c and d in that order. The user clicks a, so a is both selected and current, and then the state's selectedImageIDs becomes {c}. Under the present lines c is highlighted while a stays current, so pressing Down selects b. That choice presumably goes back to the state as the user's own, and c is lost. With the new lines c becomes current along with being selected, and Down goes to d.

A freshly built table shows the same fault without any earlier click. The state outlives the table, so the selection can already be {c} when the first rows arrive through setRows. The current index is invalid at that point, and Qt puts it on the first row once the table receives focus. Down then selects b again, although the user has only ever seen c highlighted. With the new lines the current index is already on c before focus arrives, so Qt has no reason to choose a row itself.

The simplest-looking remedy is to call setCurrentIndex on the view, but that also applies a selection command of its own, which would replace a selection of several rows with a single one. I go through the selection model with NoUpdate instead, after the rows have been selected, so only the current index changes. The call sits inside the applyingSelection_ guard because it belongs to the same change made by the code, even though NoUpdate emits no selectionChanged.

Which row becomes current needs a rule. If the current index already lies in the new selection, it stays, so a state change from {a} to {a, c} does not disturb a user who is on a. Otherwise I take the topmost selected row: for {b, d} with a current, that is b. The helper computes the smallest top over the ranges, so it does not depend on the order in which they were added. The column is kept as well, and std::max turns the -1 of an invalid index into column 0. An empty selection gives no row to move to, so the current index stays where it is when the state clears the selection.

Scrolling is the side effect to watch. A view with auto-scroll on brings a new current index into view, and a hidden one remembers to do so when it is shown. Selecting rows for the state does not scroll today, and setRows goes through the same function, so a refresh could otherwise move the list under the user's hands. I switch auto-scroll off for that one call and then restore the value the table had, rather than assuming it was on.

The early exit, when the right rows are already selected, has to stay free of this. After a Ctrl-click that deselects b, the current index is on b and b is rightly unselected. The state's change leads back into syncSelection, which finds the table in agreement. If the current index were corrected there too, the keyboard position would jump away from the row just clicked. That is why the helper is called only where rows are actually selected, and the comment above syncSelection should say so.

Tests should pin down that after the state selects c with a current, currentIndex() is on c's row and Down leads to d; that selecting {a, c} with a current leaves a current; and that {b, d} on a table without a current index gives b. One more should check that the vertical scroll position is unchanged when the selected row lies outside the viewport, and another that a Ctrl-click deselecting a row leaves that row current. The existing selection behaviour should hold as it is, since the select call itself does not change.

@@ -3,7 +3,8 @@
  * to the state's selectedImageIDs. setRows feeds the model and then calls syncSelection, which
  * also runs when the state's selection changes. The user's changes go the other way, through
  * selectionChangedByUser. applyingSelection_ is set while the code itself changes rows or
- * selection, so that those changes are not sent back to the state as the user's.
+ * selection, so that those changes are not sent back to the state as the user's. Rows selected for
+ * the state take the table's current index with them, because the arrow keys start from it.
  */
 #include "app/ui/images/ImageListTable.h"
 
@@ -19,13 +20,40 @@
 #include "app/ui/kit/ThemeColors.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// Makes the topmost row of `selection` the current one, unless the current index is in the
+// selection already or the selection is empty. What is selected does not change.
+void moveCurrentIndexInto(QTableView& table, const QItemSelection& selection) {
+    const QModelIndex current = table.currentIndex();
+    if (selection.isEmpty() || selection.contains(current)) {
+        return;
+    }
+    int topRow = selection.first().top();
+    for (const QItemSelectionRange& range : selection) {
+        topRow = std::min(topRow, range.top());
+    }
+    // The column is kept; an invalid index has column -1, which becomes the first column.
+    const QModelIndex target = table.model()->index(topRow, std::max(current.column(), 0));
+    // The view scrolls to a new current index by itself. A refresh comes through here too and must
+    // not move the list, so that is switched off meanwhile.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so table_ has to stay declared before
 // loadingIndicator_, which is built on it.
@@ -97,7 +125,8 @@
 
 // Compares what the table shows with the wanted ids that have a row. With a, b and c wanted and no
 // row for c, present is {a, b}: if just those rows are selected nothing is done, and the state
-// still keeps c.
+// still keeps c. The current index is left alone then as well: after a Ctrl-click that deselects a
+// row it is on that unselected row, and the keyboard has to go on from there.
 void ImageListTable::syncSelection() {
     const IdentifierSet& wanted = state_.selectedImageIDs();
     QItemSelection selection;
@@ -121,6 +150,8 @@
     }
     applyingSelection_ = true;
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // select() leaves the current index where it was, so it is moved separately.
+    moveCurrentIndexInto(*table_, selection);
     applyingSelection_ = false;
 }
 
